The command-line tests check the language, the address and the number of problems that a parse yields, but not whether --help, -h or --version is recognised. If the parser stopped reading these options, the tests would still pass. The address check is exercised only through --ip, and the decision whether a display is available has no test. Please cover the help and version options, including next to a language and in the program path's position. Also test well-formed and malformed addresses directly, and the display decision for unset, single and listed platforms. Program behaviour must stay as it is.

The opening comment says what these tests hold the program to: the registration switch scan, the joining of arguments, and the reading of --lang and --ip. The parameterised parse test follows that description. It compares options.english, options.ipAddress and the size of options.problems with the row, and looks at nothing else in the result.

RunOptions has two more fields, help and version. The header documents them as set by --help or -h and by --version, and each means that no window is opened. Nothing in the parse test reads them, so a regression there would go unnoticed. The user would notice it, because asking for the usage or the version would start the program as usual.

Take the arguments "kx507" and "--help". If I simply wrote a row for them today, it would expect std::nullopt, std::nullopt and 0, which is exactly what the row for "kx507" alone expects. A parser that ignored --help would pass both rows. Once help and version are compared, the row expects help to be true and version to be false, so the same broken parser fails.

The natural place for this is the existing OptionCase table, not a separate test for the two switches. A separate test would check only the switches, whereas the shared table also checks that a switch leaves the language and address unset and adds no problem. It works in the other direction too: the rows for --lang and --ip now confirm that these options do not turn on help or version. I give the two new members of OptionCase a default of false, so the existing rows keep their text and gain the stricter comparison. The header already uses std::optional, so the language version allows default member initialisers in an aggregate.

Two combinations deserve rows of their own. The first is --lang=zh followed by --help, because UsageText takes the language, and a parse that dropped it would print the usage in the wrong one. That row expects english to be 0 and help to be true. The second has "--help" as the program path and "--version" as the first real argument. The table already states that the program path is never an option, so help must stay false while version becomes true. I also include the bare words help and version, which must be ignored like any other argument.

I do not add a row that gives both switches as real arguments. The header does not say whether the parse continues after the first one, and a test should not settle that question by accident. For the same reason I put --lang=zh before --help: the expected result then holds whichever way the parser handles the rest of the line.

IsDottedIpv4 is declared as accepting four decimal fields from 0 to 255, separated by dots, and nothing else. Going through --ip only shows its effect after the option has been split off, so a failure could lie in either step. A small table that calls the function directly removes that doubt. It takes both ends of the range, "0.0.0.0" and "255.255.255.255", and then texts that are each wrong in one way: a first field of 256, a fifth field, an empty field in the middle, an empty last field, a letter, and a trailing blank. I leave out fields with leading zeros, because the description does not clearly say how they are treated.

DisplayAvailable is the more intricate function, since its answer depends on three strings. It receives the platform, DISPLAY and WAYLAND_DISPLAY as parameters, so a test can pass plain values without touching the process environment. With no platform set, either variable is enough, and with neither set the answer must be false. With "xcb" or "wayland" named, only the variable of that platform counts. For example, "wayland" with a display of ":0" and no Wayland display must give false, although the same ":0" gives true when no platform is set.

The remaining display rows cover the form of the platform string. "offscreen" needs no variable, so it must give true with both unset. "xcb:nograb" must still be treated as xcb and give false without DISPLAY; if the options were not cut off, the name would probably fall among the platforms that need nothing. For the list "wayland;xcb", I read the header as saying that one usable entry is enough, so ":0" alone must give true, and no variable at all must give false.

When a display case fails, the message should name the platform, and that pointer is null in some rows. Streaming a null const char* into a standard stream is undefined behaviour, but a GoogleTest assertion collects its message through its own Message class, which prints a null pointer as "(null)". The platform can therefore be streamed directly.

Two comments have to follow the code. The opening one must mention the switches, the address check and the display check, and the one above the parse test must speak of five compared fields instead of three. I leave the test name ReadsLanguageAndAddress alone, although it is now narrower than the test, because someone may select the test by that name. I do not test the text from UsageText or NoDisplayText, since their wording is free to change without anything being broken.

@@ -1,8 +1,9 @@
 /*
  * Table tests for command-line parsing. ScanRegistrationSwitch must find a registration switch
  * only where it ends the line, and JoinCommandLine must join arguments with single blanks.
- * ParseRunOptions must read --lang and --ip, leaving a rejected value unset and counting it as one
- * problem.
+ * ParseRunOptions must read --lang, --ip, --help and --version, leaving a rejected value unset and
+ * counting it as one problem. IsDottedIpv4 must accept four numbers up to 255 and nothing else,
+ * and DisplayAvailable must find a display only where a requested platform can use one.
  */
 #include "app/CommandLine.h"
 
@@ -69,17 +70,22 @@
     std::optional<int> english;
     std::optional<std::string> ip;
     std::size_t problems;
+    // Most rows give neither switch, so they leave these two out.
+    bool help = false;
+    bool version = false;
 };
 
 class RunOptionParse : public ::testing::TestWithParam<OptionCase> {};
 
-// All three fields are compared, so a rejected value must both leave its field unset and add
-// exactly one problem.
+// All five fields are compared, so a rejected value must both leave its field unset and add
+// exactly one problem, and a row without a switch must find help and version off.
 TEST_P(RunOptionParse, ReadsLanguageAndAddress) {
     const RunOptions options = ParseRunOptions(GetParam().args);
     EXPECT_EQ(options.english, GetParam().english);
     EXPECT_EQ(options.ipAddress, GetParam().ip);
     EXPECT_EQ(options.problems.size(), GetParam().problems);
+    EXPECT_EQ(options.help, GetParam().help);
+    EXPECT_EQ(options.version, GetParam().version);
 }
 
 // "en" gives 1 and "zh" gives 0, and other languages are rejected. An address needs four dotted
@@ -89,6 +95,14 @@
     Cases, RunOptionParse,
     ::testing::Values(
         OptionCase{{"kx507"}, std::nullopt, std::nullopt, 0},
+        // The switches, which count neither as the program path nor without their dashes.
+        OptionCase{{"kx507", "--help"}, std::nullopt, std::nullopt, 0, true, false},
+        OptionCase{{"kx507", "-h"}, std::nullopt, std::nullopt, 0, true, false},
+        OptionCase{{"kx507", "--version"}, std::nullopt, std::nullopt, 0, false, true},
+        OptionCase{{"kx507", "--lang=zh", "--help"}, 0, std::nullopt, 0, true, false},
+        OptionCase{{"--help", "--version"}, std::nullopt, std::nullopt, 0, false, true},
+        OptionCase{{"kx507", "help", "version"}, std::nullopt, std::nullopt, 0},
+        // The options with a value, read or rejected.
         OptionCase{{"kx507", "--lang=en"}, 1, std::nullopt, 0},
         OptionCase{{"kx507", "--lang=zh"}, 0, std::nullopt, 0},
         OptionCase{{"kx507", "--lang=fr"}, std::nullopt, std::nullopt, 1},
@@ -100,4 +114,61 @@
         // The program path is never an option; other arguments are ignored.
         OptionCase{{"--lang=en", "other", "--ip=127.0.0.9", "--lang=zh"}, 0, "127.0.0.9", 0}));
 
+// One text and whether it is a dotted address.
+struct AddressCase {
+    const char* text;
+    bool valid;
+};
+
+class DottedAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(DottedAddress, IsFourNumbersUpTo255) {
+    EXPECT_EQ(IsDottedIpv4(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+// Both ends of the range, then texts that are each wrong in one way.
+INSTANTIATE_TEST_SUITE_P(Cases, DottedAddress,
+                         ::testing::Values(AddressCase{"0.0.0.0", true},
+                                           AddressCase{"255.255.255.255", true},
+                                           AddressCase{"256.0.0.1", false},
+                                           AddressCase{"1.2.3.4.5", false},
+                                           AddressCase{"1..3.4", false},
+                                           AddressCase{"1.2.3.", false},
+                                           AddressCase{"1.2.3.x", false},
+                                           AddressCase{"1.2.3.4 ", false}));
+
+// The values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, nullptr where one is unset.
+struct DisplayCase {
+    const char* platform;
+    const char* display;
+    const char* waylandDisplay;
+    bool available;
+};
+
+class DisplayLookup : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayLookup, NeedsWhatTheRequestedPlatformNeeds) {
+    const DisplayCase& row = GetParam();
+    EXPECT_EQ(DisplayAvailable(row.platform, row.display, row.waylandDisplay), row.available)
+        << row.platform;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayLookup,
+                         ::testing::Values(
+                             // No platform requested: either display will do.
+                             DisplayCase{nullptr, nullptr, nullptr, false},
+                             DisplayCase{nullptr, ":0", nullptr, true},
+                             DisplayCase{nullptr, nullptr, "wayland-0", true},
+                             // A named platform looks only at its own variable.
+                             DisplayCase{"xcb", ":0", nullptr, true},
+                             DisplayCase{"xcb", nullptr, "wayland-0", false},
+                             DisplayCase{"wayland", nullptr, "wayland-0", true},
+                             DisplayCase{"wayland", ":0", nullptr, false},
+                             // No variable needed, and options after the name.
+                             DisplayCase{"offscreen", nullptr, nullptr, true},
+                             DisplayCase{"xcb:nograb", nullptr, nullptr, false},
+                             // One usable entry of a list is enough.
+                             DisplayCase{"wayland;xcb", ":0", nullptr, true},
+                             DisplayCase{"wayland;xcb", nullptr, nullptr, false}));
+
 } // namespace
